The POS drawer tests look at the entries mostly as a group. Nothing shows that a single screen setting brings up its own entry and no other, or that pressing that entry asks the host for the right thing. Going home is checked only when the page refuses to leave, and the tap that the view sends for a feature is not checked at all. The online switch should also be seen to appear before a forced profile hides it, and its title should be seen to change when offline. Please cover these cases so that a mix-up between entries fails by name.

The drawer shows five optional entries: reload, database viewer, online switch, close shift and loss of sales. The present check of a drawer without settings is one `QVERIFY` over five negated getters joined with `&&`. It proves that nothing shows when nothing is allowed, but a failure reports only that the whole expression was false, not which entry appeared. It also says nothing about which setting controls which entry.

That second point is the real gap. In the screen where everything is allowed, all the settings are true together, so two entries wired to each other's setting would go unnoticed. Take a model in which `hasReload` drove the close-shift entry and `showCloseShift` drove the reload entry. With all settings off both entries are hidden, and with all settings on both are shown, so neither drawer reveals the swap. The only way to see it is to switch on one setting at a time.

I therefore want one case for each way of pressing an entry, with a single setting turned on. Reload needs two cases, because a tap reloads quickly and a long press reloads fully, which makes six cases for five entries. Each case first compares the list of shown entries with the one expected name, and then performs the action and looks at what reached the host.

For the visibility part I add a small helper, `shownEntries`, which turns the five getters into a `QStringList` of names. With only `hasReload` set, it must return a list holding just "reload". In the swapped model above it would return "close shift" instead, and `QCOMPARE` would print the difference. The same helper can serve the empty drawer, where the expected value is an empty `QStringList`, and the drawer with everything allowed, where it must return all five names.

Qt Test's data functions suit this better than a loop inside one test. Each row gets a name in the report, a failing row does not hide the ones after it, and `init` runs before every row, so the host's recorded calls start empty. A loop would need its own clearing and its own message to say which entry failed. The cost is that the settings struct and the action have to travel through `QTest::addColumn`, so I declare both as metatypes.

The action column is a `std::function` taking the model. Pointers to member functions would almost do, but `reload` takes a bool and the other actions take nothing, so the column would need two shapes. Short lambdas keep the rows uniform and make the two reload rows readable. This is also why the standard header `<functional>` has to be included directly.

What I expect from the host in each row is two calls: the drawer being closed and the action's own request. I wait for the count to reach two and then look for both texts by content. I do not pin their order for these entries. Closing the drawer first is probably what the model does everywhere, but the feature road is where that order is stated, and I prefer not to turn an assumption into a requirement here. For the database row the expected text is "database POS-drawer.db", because the session's controller is made for the site name "drawer" and the fake host keeps the part of the path after the last slash.

Next comes `home()`. The present lines call it once, after the host has been told to refuse, and expect "drawer closed" followed by "page stays". I know that the fake host records the same "page stays" text for a refused `closeHostingPage` and for a refused `goHome`. So if `home()` asked only the hosting page to close, the refusal check would still pass, even though the user would end up on the wrong page.

The agreeing case separates the two. With `leaves` true the fake records "home" for `goHome` and "page closed" for `closeHostingPage`. A correct model gives "drawer closed" and "home", while the mistaken one gives "drawer closed" and "page closed", and the comparison fails. I put the agreeing and refusing cases together in a test of their own, so the refusal check stays in force and the feature test ends with the features. The comment there that mentions home has to lose those words, since it would no longer describe what follows.

In the refusing case I also check that the navigator opened nothing. Going home has no feature to open, so an entry in `opened` would mean that the two roads had become mixed. `home()` gives the test no task to await, so both comparisons use `QTRY_COMPARE`, as the present one does.

The view has its own way to open a feature: `activate`, which returns nothing, next to the awaitable `activateFeature`. A test that only awaits the latter would not notice if `activate` lost the task or dropped the code it was given. One case with the payment entry is enough. It must end with "shift:PaymentEntry" in the navigator and with the drawer and then the page closed. I wait for the navigator first, because opening the screen is the last step, and the host's list can then be compared directly.

The online switch needs two additions. After the session goes offline, the present lines check the signal and the red colour, but not the title. A title stuck on the offline wording would pass. I compare it with the wording built from "offline" and require a difference. I do not spell out the offline title itself, because the exact translation key for the other mode still has to be checked, whereas the model's contract does say that the title names the mode the switch goes to.

The other addition concerns the forced profile. The last check there says that `showOnlineSwitch` is false, but without a positive check beforehand it would also hold for a model that never showed the switch. Requiring the switch to be visible on the existing drawer, just before the forced copy of the profile is made, leaves the forced mode as the only difference. To make that starting point explicit rather than a matter of defaults, `init` sets `forceOnlineMode` to false on the profile it builds. The row for the online entry relies on the same fact.

The drawer with everything allowed stays, because single-setting cases cannot show that the entries work side by side. It only gains the comparison of all five names before its actions run. Its checks further down still have to hold exactly as they are, and since reading the getters sends nothing to the host, the calls they look at are not affected.

@@ -18,6 +18,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,7 +42,35 @@
     }
     return out;
 }
+
+// What a press on one entry does to the model, as a column of test data.
+using EntryAction = std::function<void(PosDrawerModel &)>;
+
+// The names of the optional entries the drawer shows, so that a wrong one is named in the failure.
+QStringList shownEntries(const PosDrawerModel &model)
+{
+    QStringList shown;
+    if (model.showReload()) {
+        shown << u"reload"_s;
+    }
+    if (model.showViewDatabase()) {
+        shown << u"database"_s;
+    }
+    if (model.showOnlineSwitch()) {
+        shown << u"online switch"_s;
+    }
+    if (model.showCloseShift()) {
+        shown << u"close shift"_s;
+    }
+    if (model.showAddLossOfSales()) {
+        shown << u"loss of sales"_s;
+    }
+    return shown;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(PosDrawerModel::Settings)
+Q_DECLARE_METATYPE(EntryAction)
 
 class TestPosDrawer : public QObject
 {
@@ -78,6 +108,8 @@
     {
         POSProfileData profile;
         profile.posProfileId = u"Main POS"_s;
+        // Not forced online, so the switch depends on the hosting screen's setting alone.
+        profile.forceOnlineMode = false;
         m_session = std::make_shared<POSSession>(POSOpenShift{u"SHIFT-0007"_s, {}, {}}, profile,
                                                  std::make_shared<POSDatabaseController>(u"drawer"_s));
         // Starts each test online; theOnlineSwitchNamesTheOtherMode relies on this for its first
@@ -136,7 +168,7 @@
         waitForTask(model->activateFeature(u"VexaPOS_Returns"_s));
         QCOMPARE(m_navigator.opened, QStringList{u"shift:Returns"_s});
 
-        // A page whose user keeps what it holds stays, and nothing opens over it; home neither.
+        // A page whose user keeps what it holds stays, and nothing opens over it.
         m_host.calls.clear();
         m_navigator.opened.clear();
         // From here the host refuses to leave. The payment entry needs no code, so the page gate
@@ -145,17 +177,82 @@
         waitForTask(model->activateFeature(u"VexaPOS_Payment_Entry"_s));
         QCOMPARE(m_host.calls, (QStringList{u"drawer closed"_s, u"page stays"_s}));
         QVERIFY(m_navigator.opened.isEmpty());
-        m_host.calls.clear();
+    }
+
+    void aTapTakesTheSameRoad()
+    {
+        const auto model = drawer({.currentFeatureCode = u"VexaPOS_Sales"_s},
+                                  {feature(u"VexaPOS_Sales"_s), feature(u"VexaPOS_Payment_Entry"_s)});
+        // The view's call gives nothing to await. The opened screen is the last step, so the
+        // host's calls are complete once it is there.
+        model->activate(u"VexaPOS_Payment_Entry"_s);
+        QTRY_COMPARE(m_navigator.opened, QStringList{u"shift:PaymentEntry"_s});
+        QCOMPARE(m_host.calls, (QStringList{u"drawer closed"_s, u"page closed"_s}));
+    }
+
+    void homeAsksThePageFirst()
+    {
+        const auto model = drawer({.currentFeatureCode = u"VexaPOS_Sales"_s}, {feature(u"VexaPOS_Sales"_s)});
         model->home();
-        // home is not awaited, so the comparison is retried until both calls have arrived.
+        // home is not awaited, so the comparison is retried until both calls have arrived. Only an
+        // agreeing page tells going home from closing the page: a refusal reads the same for both.
+        QTRY_COMPARE(m_host.calls, (QStringList{u"drawer closed"_s, u"home"_s}));
+
+        m_host.calls.clear();
+        m_host.leaves = false;
+        model->home();
         QTRY_COMPARE(m_host.calls, (QStringList{u"drawer closed"_s, u"page stays"_s}));
+        QVERIFY(m_navigator.opened.isEmpty());
+    }
+
+    void eachEntryFollowsItsOwnSetting_data()
+    {
+        // One setting is on in each row: the entry it shows, a press on it, what the host is asked.
+        QTest::addColumn<PosDrawerModel::Settings>("settings");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<EntryAction>("press");
+        QTest::addColumn<QString>("call");
+
+        QTest::newRow("quick reload") << PosDrawerModel::Settings{.hasReload = true} << u"reload"_s
+                                      << EntryAction([](PosDrawerModel &model) { model.reload(false); })
+                                      << u"reload"_s;
+        QTest::newRow("full reload") << PosDrawerModel::Settings{.hasReload = true} << u"reload"_s
+                                     << EntryAction([](PosDrawerModel &model) { model.reload(true); })
+                                     << u"full reload"_s;
+        QTest::newRow("online switch") << PosDrawerModel::Settings{.hasOnlineToggle = true} << u"online switch"_s
+                                       << EntryAction([](PosDrawerModel &model) { model.toggleOnline(); })
+                                       << u"toggle"_s;
+        QTest::newRow("database") << PosDrawerModel::Settings{.showViewDatabase = true} << u"database"_s
+                                  << EntryAction([](PosDrawerModel &model) { model.viewDatabase(); })
+                                  << u"database POS-drawer.db"_s;
+        QTest::newRow("close shift") << PosDrawerModel::Settings{.showCloseShift = true} << u"close shift"_s
+                                     << EntryAction([](PosDrawerModel &model) { model.closeShift(); })
+                                     << u"close shift"_s;
+        QTest::newRow("loss of sales") << PosDrawerModel::Settings{.showAddLossOfSales = true} << u"loss of sales"_s
+                                       << EntryAction([](PosDrawerModel &model) { model.addLossOfSales(); })
+                                       << u"loss of sales"_s;
+    }
+
+    void eachEntryFollowsItsOwnSetting()
+    {
+        QFETCH(PosDrawerModel::Settings, settings);
+        QFETCH(QString, entry);
+        QFETCH(EntryAction, press);
+        QFETCH(QString, call);
+
+        const auto model = drawer(settings, {});
+        QCOMPARE(shownEntries(*model), QStringList{entry});
+        press(*model);
+        // The drawer closes and the entry's own request goes out; some requests may arrive late.
+        QTRY_COMPARE(m_host.calls.size(), 2);
+        QVERIFY(m_host.calls.contains(u"drawer closed"_s));
+        QVERIFY(m_host.calls.contains(call));
     }
 
     void entriesFollowTheHostingScreen()
     {
         const auto none = drawer({}, {});
-        QVERIFY(!none->showReload() && !none->showViewDatabase() && !none->showOnlineSwitch()
-                && !none->showCloseShift() && !none->showAddLossOfSales());
+        QCOMPARE(shownEntries(*none), QStringList());
         // Calling the actions directly does nothing either: the model checks its settings itself
         // and does not count on the view to hide the entries. Not even the drawer is closed.
         none->reload(true);
@@ -168,6 +265,8 @@
                                  .showCloseShift = true,
                                  .showAddLossOfSales = true},
                                 {});
+        QCOMPARE(shownEntries(*all), (QStringList{u"reload"_s, u"database"_s, u"online switch"_s,
+                                                  u"close shift"_s, u"loss of sales"_s}));
         all->reload(false);
         all->reload(true);
         all->toggleOnline();
@@ -197,6 +296,11 @@
         m_session->resetCurrentTransaction(false);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(model->onlineSwitchColor(), QColor(0xFF, 0x26, 0x50));
+        // The title follows too: it no longer names offline as the mode to go to.
+        QVERIFY(model->onlineSwitchTitle()
+                != localizations.valueOfFormat(u"toggle_online_drawer_format"_s, {localizations.translate(u"offline"_s)}));
+        // The switch is there before the profile forces the mode, so the forcing is what hides it below.
+        QVERIFY(model->showOnlineSwitch());
         POSProfileData forced = m_session->profileData();
         forced.forceOnlineMode = true;
         // A forced online mode wins over hasOnlineToggle: the screen asks for the switch and still
